Three pipeline tests hold a worker in the middle of its work while another thread releases or re-initialises the client. If the worker never reaches its hold point, the test waits forever. If a check fails while the other thread is still blocked, the whole test program is aborted instead of that one test failing. The tests also never check that the blocked call is still waiting while the worker is held. The release during a compress job is tried at one moment only; it should also be tried at the first file, the last file and during saving.

Three tests share one shape: a Gate holds a worker at a probe point, a second thread makes a call that has to wait for that worker, the test waits for a log line showing that the call has begun to stop the worker, and then it opens the gate and joins. When everything goes well this works. When something goes wrong, which is the moment a test exists for, the shape behaves badly in two separate ways.

The first is the wait for the hold. Gate::waitUntilHeld waits on the condition variable until m_held is true, with no limit. If a change in the compress worker means the third "compress.file" is never reached, nobody sets m_held and the test hangs. The polling waits in the same tests go through waitUntil, which gives up after 120 seconds, so this is the one wait there without a hang guard.

The second is the thread itself. The release and re-initialisation threads are plain std::thread objects, and between their construction and join() stands an ASSERT_TRUE on waitUntil. When that assertion fails, it returns from the test body. The destructor of a joinable std::thread then calls std::terminate, so the process dies, the remaining tests do not run, and the report of the failed assertion is easily lost behind the abort.

Take the release test with a stop that no longer logs "CCompressWorker::stop()". Under the present lines, countMessages stays at 0, waitUntil returns false after its 120 seconds, ASSERT_TRUE returns, and releaser is destroyed while joinable, which ends the program. What I want is that the assertion fails, the worker is let go, the release finishes, and the next test starts.

There is also a gap in what the tests prove. The name ReleaseDuringACompressJobReturnsAfterTheJob makes a claim about order, but the present body only looks at the queue after the join. Nothing checks that corvane_release is still blocked while the worker is held. A release that returned early could still pass whenever the job happened to finish before the queue was read. The same holds for the second initialisation and for the release during a deletion pass.

For the thread I want a small class, CallMeanwhile, that takes the gate and the call. Its finish() opens the gate and then joins, and its destructor calls finish(). Opening the gate has to come first: a destructor that only joined would wait for a release that waits for a worker that waits for the gate, which would turn the abort into a deadlock. That is also why a generic joining thread would not be enough here.

Destruction order matters too. In each of the three tests the call is declared after the gate, so it is destroyed first. The call has therefore returned before the Gate destructor runs its own corvane_release, which must not run concurrently with any other function of the library. On the normal path the test calls finish() itself, and the destructor's second finish() only sets m_open again and skips the join, because the thread is no longer joinable.

CallMeanwhile also records whether the call has returned, in an atomic flag set on its thread after the call. The tests can then expect returned() to be false once the stop has been logged and before the gate opens. This expectation is not a race when the program is right: stop() waits for the worker's thread to end, and that thread sits in the gate until the test opens it. A correct client cannot fail it, however slow the machine is. The flag has to be declared before the thread member, since the thread may set it as soon as it starts.

For the wait, waitUntilHeld becomes a wait_for with the same 120 seconds that waitUntil uses, and returns whether the point was reached. I mark it nodiscard, because a caller that ignored the answer would go on with a worker that is not held. The three callers assert it. If the worker arrives after the test has given up, the Gate destructor has set m_open by then, so the worker passes straight through.

Next is the coverage of the release. The compress job is held only at the third file. A stop can just as well arrive at the first file, at the last one, or once the file loop is over and the pack is being saved. The probe already has a "compress.saving" point, so I turn the test into a table of four holds: "compress.file" at 1, 3 and 4, and "compress.saving" at 1. someImages() gives four files, so occurrence 4 is the last file.

Each hold should end the same way, because a running doWork is finished and never interrupted. For {"compress.saving", 1} the new test expects, while the worker is held, that the release has not returned and that the log has no "Exit function  CCompressWorker::doWork()". After finish() it expects one such line, one row with sdkVersion "v", one pack in the folder, and a pack that reads back as the four files. The present test checks only that the pack file exists, so a truncated pack would pass it. The new one reads each entry back through expectPackHolds.

A table of cases needs a clean start for each, otherwise the second case would find the first case's row in the queue. The test about images that cannot be read whole already does this inline: it releases the client and removes everything in the working directory. I move those lines into a fixture helper, startAfresh(), and use it in both places. The release comes before the removal there, so the queue and the log are closed before their files go.

The second initialisation keeps its single hold at the second file and gains the check that it has not returned before the gate opens. The deletion test keeps its hold at the second row. It additionally expects no "Exit function  CFileDelWorker::doWork()" line while the worker is held and exactly one afterwards, which pins the "after the pass" in its name. I leave out a hold at the third row: whether the probe point is reached for the row that names a file outside the working directory would still have to be checked.

I considered simply replacing the ASSERT_TRUE between thread start and join with EXPECT_TRUE. That would avoid the abort, but only until someone writes the next assertion there, and it would leave the unlimited wait and the missing order check as they are. Putting the clean-up in a destructor covers any early return from the test body. The client itself does not change, and the existing checks stay or become stricter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -60,9 +61,10 @@
         testing_only::setPipelineProbe(nullptr);
     }
 
-    void waitUntilHeld() {
+    // False when no worker has reached the point by the hang guard's deadline.
+    [[nodiscard]] bool waitUntilHeld() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_held; });
+        return m_changed.wait_for(lock, std::chrono::seconds(120), [&] { return m_held; });
     }
     void open() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -100,6 +102,34 @@
     bool m_open = false;
 };
 
+// Makes a call on a thread of its own while a gate holds a worker: a call that can return only
+// once that worker has gone on. A test that ends early, at a failed assertion, lets the worker go
+// and waits for the call too, so the failure stays that test's own. Declared after its gate.
+class CallMeanwhile {
+  public:
+    CallMeanwhile(Gate& gate, std::function<void()> call)
+        : m_gate(gate), m_call(std::move(call)), m_thread([this] {
+              m_call();
+              m_returned = true;
+          }) {}
+    ~CallMeanwhile() { finish(); }
+
+    bool returned() const { return m_returned; }
+    // Opens the gate, then waits for the call to return.
+    void finish() {
+        m_gate.open();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    Gate& m_gate;
+    std::function<void()> m_call;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 class PipelineInternalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,6 +167,13 @@
             found.push_back(m_work.file(kKey) + "/" + entry.path().filename().string());
         }
         return found;
+    }
+    // Ends the pipeline and empties the working directory, between the cases of one test.
+    void startAfresh() {
+        corvane_release();
+        for (const auto& entry : fs::directory_iterator(m_work.path())) {
+            fs::remove_all(entry.path());
+        }
     }
     // Waits until the compress worker has finished as many jobs as given.
     bool jobsDone(size_t jobs) {
@@ -624,10 +661,7 @@
         }
         SCOPED_TRACE(c.name);
         // Each case from an empty working folder.
-        corvane_release();
-        for (const auto& entry : fs::directory_iterator(m_work.path())) {
-            fs::remove_all(entry.path());
-        }
+        startAfresh();
         writeTree(collection(), {{"kept.bmp", imageBytes(900, 1)}, {"spoilt.bmp", "was here"}});
         const std::string spoilt = collection() + "/spoilt.bmp";
         ASSERT_EQ(init(), 0);
@@ -692,21 +726,41 @@
     expectPackHolds(rows[0].fileName, collection(), someImages().size());
 }
 
+// Wherever in its job the compress worker is when the release comes, the job is finished, with
+// its one whole pack queued, before the release returns.
 TEST_F(PipelineInternalTest, ReleaseDuringACompressJobReturnsAfterTheJob) {
-    writeTree(collection(), someImages());
-    ASSERT_EQ(init(), 0);
-    Gate gate("compress.file", 3);
-    ASSERT_EQ(notify("v"), 0);
-    gate.waitUntilHeld();
-    std::thread releaser([] { corvane_release(); });
-    ASSERT_TRUE(waitUntil([&] { return countMessages(log(), "CCompressWorker::stop()") == 1; }));
-    gate.open();
-    releaser.join();
-    // The job ended with its pack queued before the release returned.
-    const auto rows = queue().uploads();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(fs::exists(rows[0].fileName));
-    EXPECT_EQ(countMessages(log(), "Exit function  CCompressWorker::doWork()"), 1u);
+    struct Hold {
+        const char* point;
+        int occurrence;
+    };
+    const Hold holds[] = {
+        {"compress.file", 1},    // the first file
+        {"compress.file", 3},    // in the middle
+        {"compress.file", 4},    // the last of someImages()
+        {"compress.saving", 1},  // the file loop is over
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(std::string(hold.point) + ", occurrence " + std::to_string(hold.occurrence));
+        startAfresh();
+        writeTree(collection(), someImages());
+        ASSERT_EQ(init(), 0);
+        Gate gate(hold.point, hold.occurrence);
+        ASSERT_EQ(notify("v"), 0);
+        ASSERT_TRUE(gate.waitUntilHeld());
+        CallMeanwhile release(gate, [] { corvane_release(); });
+        ASSERT_TRUE(
+            waitUntil([&] { return countMessages(log(), "CCompressWorker::stop()") == 1; }));
+        EXPECT_FALSE(release.returned()) << "the worker is still held";
+        EXPECT_EQ(countMessages(log(), "Exit function  CCompressWorker::doWork()"), 0u);
+        release.finish();
+        // The job ended with its pack queued before the release returned.
+        const auto rows = queue().uploads();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].sdkVersion, "v");
+        EXPECT_EQ(packs(), std::vector<std::string>{rows[0].fileName});
+        expectPackHolds(rows[0].fileName, collection(), someImages().size());
+        EXPECT_EQ(countMessages(log(), "Exit function  CCompressWorker::doWork()"), 1u);
+    }
 }
 
 TEST_F(PipelineInternalTest, SecondInitStopsTheRunningWorkersFirst) {
@@ -714,11 +768,11 @@
     ASSERT_EQ(init(), 0);
     Gate gate("compress.file", 2);
     ASSERT_EQ(notify("v"), 0);
-    gate.waitUntilHeld();
-    std::thread again([&] { EXPECT_EQ(init(), 0); });
+    ASSERT_TRUE(gate.waitUntilHeld());
+    CallMeanwhile again(gate, [&] { EXPECT_EQ(init(), 0); });
     ASSERT_TRUE(waitUntil([&] { return countMessages(log(), "CCompressWorker::stop()") == 1; }));
-    gate.open();
-    again.join();
+    EXPECT_FALSE(again.returned()) << "the old worker is still held";
+    again.finish();
     // The old job finished into the queue; the fresh workers take the next calibration.
     ASSERT_EQ(queue().uploads().size(), 1u);
     ASSERT_EQ(notify("after"), 0);
@@ -748,13 +802,15 @@
 
     Gate gate("delete.row", 2);
     ASSERT_EQ(init(), 0);
-    gate.waitUntilHeld();
-    std::thread releaser([] { corvane_release(); });
+    ASSERT_TRUE(gate.waitUntilHeld());
+    CallMeanwhile release(gate, [] { corvane_release(); });
     // The delete worker is stopped last; its stop wakes it with a second notification.
     ASSERT_TRUE(waitUntil(
         [&] { return countMessages(log(), "Enter function  CFileDelWorker::notify") == 2; }));
-    gate.open();
-    releaser.join();
+    EXPECT_FALSE(release.returned()) << "the worker is still held";
+    EXPECT_EQ(countMessages(log(), "Exit function  CFileDelWorker::doWork()"), 0u);
+    release.finish();
+    EXPECT_EQ(countMessages(log(), "Exit function  CFileDelWorker::doWork()"), 1u);
     EXPECT_EQ(readFile(outside.file("keep.piz")), "not ours");
     const auto deletions = queue().deletions();
     ASSERT_EQ(deletions.size(), 1u);
